Update in GalaxyViewController handles the stick, the wheel, the mouse drag and the held controls in one long body. Their tables, scale factors and sign rules sit inline, and the drag arithmetic is written out separately for yaw and pitch. Anyone who wants to adjust one device has to read past the others. Please restructure Update so that each kind of input has its own clearly separated step, and Update itself shows only the order of the steps and the conditions for them. The map must respond to every input exactly as it does today, and the class interface must not change.

Update does four unrelated jobs in one body. It reads three stick axes through a local table, turns the wheel's motion into zoom time, turns the mouse motion into yaw and pitch, and walks a second table of held controls. The wheel and the drag have their own numbers, the stick and the wheel have their own rules for signs, and all of them are written between the conditions that decide whether the job runs at all.

The cost shows up when one device has to be adjusted. The test of dragging, joystick and UsesMouse is followed by a table and a loop before the mouse is reached, and the held controls come only after the drag arithmetic. The order of the inputs, which is what a reader of Update wants first, has to be pieced together from the whole body.

The drag also contains a small real duplication. The factor is computed once as m, but the multiplication, the cut to an int and the scaling by 0.1 are written once for X.rel and once for Y.rel. If someone changes the cut for yaw and forgets pitch, the map turns unevenly and nothing in the code points to the mistake.

I want one free function per kind of input: SteerByStick, ZoomByWheel, TurnByDrag and PressHeldControls. Update keeps the conditions and calls the steps in today's order, so the stick still comes before the wheel, the wheel before the drag, and the held controls last. With the details moved out, the conditions stand next to each other and can be compared at a glance.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs anything from a controller object. The unnamed namespace already holds ActivePanel and CursorOverScreen, which are helpers of the same sort. Free functions there keep the interface as it is and state their needs through their parameters: the panel, the scheme or its sensitivity, and the motion.

For the stick, the table of three axes becomes three calls to SteerByAxis, each of which names an axis and its negative and positive CameraInput. The loop only existed to share the validity test and the sign rule, and a function shares them just as well without an unnamed struct that holds a reference. SteerByStick takes the ControlScheme by non-const reference, because GetTurnAxis, GetPitchAxis and GetForwardAxis are not const.

One detail of the order does change. The table fetches all three axis bindings before the first OnCameraInput call, while the new code fetches each binding just before it is used. That would matter only if OnCameraInput altered the scheme's steering, which it probably has no reason to do. The raw values are already read one at a time inside the loop, so their order relative to the camera calls stays the same.

A raw turn value of -22937 shows that the stick result holds. Today StickValue adds the dead zone of 6553, which gives -16384, and divides by 32768, which gives -0.5. The loop then sends CameraInput_Left with 0.5. SteerByAxis makes the same StickValue call and the same sign test, so it also sends CameraInput_Left with 0.5. A raw value inside the dead zone gives 0 and takes neither branch, before and after.

For the wheel, ZoomByWheel receives Z.rel and keeps both branches, including the negation that makes the amount positive when zooming out. A motion of -240 calls WheelZoomOut with 240 / 720, about 0.33, in both versions. The panel takes that amount as seconds, so I name the divisor kWheelMotionPerSecond. A motion of 0 still calls neither function, which matters because each zoom direction clears the other.

For the drag, DragTurn holds the whole conversion from one motion to one turn, and TurnByDrag applies it to yaw and pitch. At sensitivity 0.5 the factor is 1.5, so an X motion of 3 gives 4.5, is cut to 4 and turns the map by 0.4. At sensitivity 0 the factor is 0.5, so a motion of 1 gives 0.5, is cut to 0 and does not turn it. Both results are the same today.

That cut drops part of a slow drag, and it would be tempting to pass the float straight on. I leave it alone, because then a motion of 3 would turn the map by 0.45 instead of 0.4, and this work must not alter how the map feels. With the conversion in one place, such a decision could later be made for both directions at once.

PressHeldControls takes the table of held controls over unchanged, including the pairing of Forward and Backward with Up and Down and of the zoom controls with Forward and Backward. It also keeps reading the frame time from TimeSystem instead of taking Update's dt. The two values are probably equal in normal play, but a caller can pass any dt, and switching the source would be a change of behaviour.

The guards need care. The scheme and the panel are still checked together with a single assertion before any step runs, so the helpers can take references and need no tests of their own. The map pointer is still tested together with dragging in Update, because TurnByDrag needs an actual view. The local input pointer in Update then has only the scheme lookup left to serve, so the lookup can go through InputSystem::Get() directly. The comment at the top of the file says that Update passes the inputs on itself, so it has to describe the steps instead.

Since nothing observable should move, existing tests of the controller should hold as they are. Worth pinning down are the values above: the left turn at 0.5 for raw -22937, a zoom-out time of about 0.33 for a wheel motion of -240, and yaw and pitch of 0.4 for motions of 3 at sensitivity 0.5. One more useful case is a wheel motion without a drag, which must still zoom while the view does not turn.

@@ -1,7 +1,8 @@
 /*
  * Steers the galaxy map from both held and newly pressed input. Update works on what is held: it
- * asks IsDraggingView once, then passes the stick, the wheel, the dragged mouse and the held
- * controls to the side panel or to the map's 3D view. The handlers for keys, buttons, D-pad and
+ * asks IsDraggingView once, then runs one step for each kind of input. SteerByStick, ZoomByWheel
+ * and PressHeldControls go through the side panel, while TurnByDrag turns the map's 3D view
+ * directly. The handlers for keys, buttons, D-pad and
  * axes turn their event into a control number through the active scheme and hand it to DoControl,
  * which may close the map. The input system asks IsDraggingView too, so that a drag turns the map
  * while the cursor stands still.
@@ -26,6 +27,11 @@
 
 namespace
 {
+// The wheel motion that makes the panel zoom for one second.
+constexpr float kWheelMotionPerSecond = 720.0f;
+// How far the map turns for each whole step of a drag.
+constexpr float kTurnPerDragStep = 0.1f;
+
 // Gives null for a panel that exists but is not active, so callers need one test for both cases.
 UIGalaxyViewControls* ActivePanel()
 {
@@ -33,11 +39,83 @@
     return panel && panel->IsActive() ? panel : nullptr;
 }
 
+// Moves the camera one way or the other by the sign of a stick axis.
+void SteerByAxis(UIGalaxyViewControls& panel, const JoyStickSteerInput& axis, int negative, int positive, float dt)
+{
+    if (!axis.IsValid())
+        return;
+    // The sign picks the direction and the strength is passed as a positive number: a raw turn of
+    // -22937 gives -0.5, which becomes CameraInput_Left with 0.5.
+    const float v = GalaxyViewController::StickValue(InputSystem::Get()->GetRawAxisValue(axis));
+    if (v < 0.0f)
+        panel.OnCameraInput(negative, -v, dt);
+    else if (v > 0.0f)
+        panel.OnCameraInput(positive, v, dt);
+}
+
+void SteerByStick(UIGalaxyViewControls& panel, ControlScheme& scheme, float dt)
+{
+    SteerByAxis(panel, scheme.GetTurnAxis(), UIGalaxyViewControls::CameraInput_Left,
+                UIGalaxyViewControls::CameraInput_Right, dt);
+    SteerByAxis(panel, scheme.GetPitchAxis(), UIGalaxyViewControls::CameraInput_Up,
+                UIGalaxyViewControls::CameraInput_Down, dt);
+    SteerByAxis(panel, scheme.GetForwardAxis(), UIGalaxyViewControls::CameraInput_Forward,
+                UIGalaxyViewControls::CameraInput_Backward, dt);
+}
+
+// A wheel motion of 120 zooms by 120 / 720, about 0.17; the negation keeps the amount positive
+// when zooming out.
+void ZoomByWheel(UIGalaxyViewControls& panel, int motion)
+{
+    if (motion > 0)
+        panel.WheelZoomIn(static_cast<float>(motion) / kWheelMotionPerSecond);
+    else if (motion < 0)
+        panel.WheelZoomOut(static_cast<float>(-motion) / kWheelMotionPerSecond);
+}
+
+// The Forward and Backward controls act as Up and Down here, while the zoom controls give the
+// Forward and Backward moves that the stick's forward axis gives in SteerByStick.
+void PressHeldControls(UIGalaxyViewControls& panel)
+{
+    const struct
+    {
+        int control;
+        int camera;
+    } held[] = {
+        {Control_StrafeLeft, UIGalaxyViewControls::CameraInput_Left},
+        {Control_StrafeRight, UIGalaxyViewControls::CameraInput_Right},
+        {Control_Forward, UIGalaxyViewControls::CameraInput_Up},
+        {Control_Backward, UIGalaxyViewControls::CameraInput_Down},
+        {Control_ZoomIn, UIGalaxyViewControls::CameraInput_Forward},
+        {Control_ZoomOut, UIGalaxyViewControls::CameraInput_Backward},
+    };
+    const InputSystem* input = InputSystem::Get();
+    const float frame = TimeSystem::Get()->GetFrameTime();
+    for (const auto& h : held)
+        if (input->IsControlPressed(h.control))
+            panel.PressCameraKey(h.camera, frame);
+}
+
 // Whether the cursor lies over the window of an active screen of that kind.
 bool CursorOverScreen(int type, const CEGUI::Vector2f& cursor)
 {
     const UIScreen* screen = UISystem::Get()->GetScreen(type);
     return screen && screen->IsActive() && screen->GetWindow() && screen->GetWindow()->isHit(cursor);
+}
+
+// The factor runs from 0.5 at sensitivity 0 upwards. At sensitivity 0.5 it is 1.5, so a motion of
+// 3 gives 4.5, is cut to 4 and turns the map by 0.4.
+float DragTurn(int motion, float sensitivity)
+{
+    const float factor = 2.0f * sensitivity + 0.5f;
+    const int steps = static_cast<int>(static_cast<float>(motion) * factor);
+    return static_cast<float>(steps) * kTurnPerDragStep;
+}
+
+void TurnByDrag(GalaxyView3D& view, const OIS::MouseState& state, float sensitivity)
+{
+    view.RotateYaw(DragTurn(state.X.rel, sensitivity));
+    view.RotatePitch(DragTurn(state.Y.rel, sensitivity));
 }
 }
 
@@ -91,8 +169,7 @@
     UISystem* ui = UISystem::Get();
     if (ui->IsScreenActive(UIScreen_GalacticNews) || ui->IsScreenActive(UIScreen_MissionBrief))
         return;
-    InputSystem* input = InputSystem::Get();
-    ControlScheme* scheme = input->GetActiveControlScheme();
+    ControlScheme* scheme = InputSystem::Get()->GetActiveControlScheme();
     UIGalaxyViewControls* panel = ActivePanel();
     if (!scheme || !panel)
     {
@@ -102,71 +179,16 @@
     // Asked once, so that the stick and the mouse below act on the same answer.
     const bool dragging = IsDraggingView();
     if (dragging && joystick && !scheme->UsesMouse())
-    {
-        // Each stick axis moves the camera one way or the other by its sign.
-        const struct
-        {
-            const JoyStickSteerInput& axis;
-            int negative;
-            int positive;
-        } sticks[] = {
-            {scheme->GetTurnAxis(), UIGalaxyViewControls::CameraInput_Left, UIGalaxyViewControls::CameraInput_Right},
-            {scheme->GetPitchAxis(), UIGalaxyViewControls::CameraInput_Up, UIGalaxyViewControls::CameraInput_Down},
-            {scheme->GetForwardAxis(), UIGalaxyViewControls::CameraInput_Forward,
-             UIGalaxyViewControls::CameraInput_Backward},
-        };
-        for (const auto& stick : sticks)
-        {
-            if (!stick.axis.IsValid())
-                continue;
-            // The sign picks the direction and the strength is passed as a positive number: a raw
-            // turn of -22937 gives -0.5, which becomes CameraInput_Left with 0.5.
-            const float v = StickValue(input->GetRawAxisValue(stick.axis));
-            if (v < 0.0f)
-                panel->OnCameraInput(stick.negative, -v, dt);
-            else if (v > 0.0f)
-                panel->OnCameraInput(stick.positive, v, dt);
-        }
-    }
+        SteerByStick(*panel, *scheme, dt);
     if (mouse)
     {
         const OIS::MouseState& state = mouse->getMouseState();
-        // A wheel motion of 120 zooms by 120 / 720, about 0.17; the negation below keeps the
-        // amount positive when zooming out.
-        if (state.Z.rel > 0)
-            panel->WheelZoomIn(static_cast<float>(state.Z.rel) / 720.0f);
-        else if (state.Z.rel < 0)
-            panel->WheelZoomOut(static_cast<float>(-state.Z.rel) / 720.0f);
+        ZoomByWheel(*panel, state.Z.rel);
         UIGalaxyView* map = ui->GetScreen<UIGalaxyView>();
         if (dragging && map)
-        {
-            // The factor runs from 0.5 at sensitivity 0 upwards. At sensitivity 0.5 it is 1.5, so
-            // a motion of 3 gives 4.5, is cut to 4 and turns the map by 0.4.
-            const float m = 2.0f * scheme->GetMouseSensitivity() + 0.5f;
-            const int x = static_cast<int>(static_cast<float>(state.X.rel) * m);
-            const int y = static_cast<int>(static_cast<float>(state.Y.rel) * m);
-            map->GetGalaxyView3D().RotateYaw(static_cast<float>(x) * 0.1f);
-            map->GetGalaxyView3D().RotatePitch(static_cast<float>(y) * 0.1f);
-        }
-    }
-    // The Forward and Backward controls act as Up and Down here, while the zoom controls give the
-    // Forward and Backward moves that the stick's forward axis gives above.
-    const struct
-    {
-        int control;
-        int camera;
-    } held[] = {
-        {Control_StrafeLeft, UIGalaxyViewControls::CameraInput_Left},
-        {Control_StrafeRight, UIGalaxyViewControls::CameraInput_Right},
-        {Control_Forward, UIGalaxyViewControls::CameraInput_Up},
-        {Control_Backward, UIGalaxyViewControls::CameraInput_Down},
-        {Control_ZoomIn, UIGalaxyViewControls::CameraInput_Forward},
-        {Control_ZoomOut, UIGalaxyViewControls::CameraInput_Backward},
-    };
-    const float frame = TimeSystem::Get()->GetFrameTime();
-    for (const auto& h : held)
-        if (input->IsControlPressed(h.control))
-            panel->PressCameraKey(h.camera, frame);
+            TurnByDrag(map->GetGalaxyView3D(), state, scheme->GetMouseSensitivity());
+    }
+    PressHeldControls(*panel);
 }
 
 void GalaxyViewController::DoControl(int control)
